The date functions write dates as "YYYY-MM-DD" but do not read that form. With the day-first format, `parse_date` accepts "1991-03-15" as 19 January of year 3. With the month-first format it refuses the text, and `date_key` gives a key that does not sort by year in either format. Please make `date_parts`, `parse_date` and `date_key` understand a "YYYY-MM-DD" text, whichever date format is set. The year should come back as its last two digits, as for other date texts, so a year ending in 00 stays refused like "00". Existing eight-character texts must give the same results as today.

`date_parts` takes its three numbers from fixed places: two characters at position 0, two at position 3 and two at position 6. It never looks at the separators, which is deliberate, because "03/15/91" should read like "03-15-91". The cost is that a text of another shape is not recognised as such. It is cut at the same positions, and whatever digits lie there are taken as month, day and year.

For "1991-03-15" those pieces are "19", "1-" and "3-", which read as 19, 1 and 3. With `day_first` true that is day 19, month 1, year 3, and every test in `parse_date` lets it through, so a wrong date comes back as a good one. With `day_first` false the month is 19 and the text is refused. The first outcome is the worse one, because nothing tells the user that the date was misread. This is also the form that `iso_date` writes, so it is a likely one for somebody to copy back in.

`date_key` has the same trouble in its general branch. It takes the last two characters as the year, which here are the day. The month-first key of "1991-03-15" is therefore "151991-", and the day-first key is "151-019". Neither can be compared with "9103-15", the key that "03-15-91" gets. If only the parts were mended, a text could be a valid date and still sort in the wrong place, so both functions have to recognise the form.

I want one strict shape test that both functions share: exactly ten characters, "-" at positions 4 and 7, and digits everywhere else. Checking the length alone would also catch "03-15-1991", which is a different form and which I leave as it is. An eight-character text fails the length check at once, so it goes on to the same reading as before. The test looks at shape only. "1991-13-40" passes it, and the month check in `parse_date` then refuses the date, so the rules about months and days stay in one place.

The order of the parts is fixed in this form, so `day_first` plays no role once the shape matches. The year needs more care. Returning 1991 looks natural, but the journal and the report table pass the parsed year to `year_with_century`, which is made for a two-digit year and would produce nonsense from a full one. I therefore read only the two digits at position 2, and those callers get 91 as they do from "03-15-91". The price is that the written century is dropped: "1891-03-15" also gives year 91. Keeping the century would change what the year in `DateParts` means to callers, which is too much for this step.

Two consequences follow for `parse_date`. A year such as 2000 becomes 0 and is refused, exactly as "00" is today, and the comment on that test should say so. The leap-day test still works on the last two digits, since 100 is divisible by 4: "1992-02-29" is accepted and "1991-02-29" is not.

For the key I copy the characters directly, as the eight-character branch does: the year from positions 2 and 3, then the month, the "-" at position 7 and the day. "1991-03-15" then gives "9103-15" under both formats, which fills the seven characters of the buffer exactly. That branch sits after the one for eight characters, so the common record field pays nothing for it.

Tests should pin down that "1991-03-15" gives year 91, month 3 and day 15 with both values of `day_first`, and that its key equals that of "03-15-91" read month first. They should also cover "2000-03-15" and "1991-13-40" being refused, and a near miss such as "1991/03/15", which must not match the shape. It still has to be checked whether callers that test the length of a text themselves let ten characters through; where they do not, they probably go on refusing this form before it gets here.

@@ -1,4 +1,5 @@
-// Date texts: their parts by the date format, validation, writing, order keys and day steps.
+// Date texts: their parts by the date format or from an ISO 8601 text, validation, writing, order
+// keys and day steps.
 #include "formats/dates.h"
 
 #include <cstdlib>
@@ -20,6 +21,19 @@
 
 int number_in(std::string_view text, std::size_t pos) {
   return static_cast<int>(plat::read_number(mid(text, pos, 2)));
+}
+
+// Whether the text has the shape "YYYY-MM-DD", as iso_date writes it. The numbers are not checked:
+// "1991-13-40" has the shape too. A text in the date format cannot be taken for one, because it has
+// eight characters.
+bool is_iso_text(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '-' ? text[i] != '-' : !digit) return false;
+  }
+  return true;
 }
 
 bool is_30_day_month(int month) { return month == 4 || month == 6 || month == 9 || month == 11; }
@@ -56,10 +70,18 @@
 }
 
 DateParts date_parts(std::string_view text, bool day_first) {
+  DateParts d;
+  if (is_iso_text(text)) {
+    // The order is fixed, so day_first plays no role. The year is its last two digits, as in every
+    // other date text: "1991-03-15" gives 91, which year_with_century can take.
+    d.year = number_in(text, 2);
+    d.month = number_in(text, 5);
+    d.day = number_in(text, 8);
+    return d;
+  }
   // The separators at positions 2 and 5 are skipped unread, so "03/15/91" gives the same parts as
   // "03-15-91".
   const int first = number_in(text, 0), second = number_in(text, 3);
-  DateParts d;
   d.year = number_in(text, 6);
   d.month = day_first ? second : first;
   d.day = day_first ? first : second;
@@ -70,7 +92,8 @@
   const DateParts d = date_parts(text, day_first);
   const int y = d.year, m = d.month, day = d.day;
   // February 29 passes in year 92 but not in 91. The test for year 0 refuses the year "00" as well
-  // as a year that reads as no number.
+  // as a year that reads as no number. An ISO text with a year ending in 00, as "2000-03-15", is
+  // refused with them, because its year is 0 here too.
   const bool refused = m < 1 || m > 12 || y == 0 || day < 1 || day > 31 ||
                        (day == 31 && is_30_day_month(m)) || (m == 2 && day > 29) ||
                        (y % 4 != 0 && day > 28 && m == 2);
@@ -92,9 +115,14 @@
                        : DateKeyBuffer{t[6], t[7], t[0], t[1], t[2], t[3], t[4]};
     return {buffer.data(), buffer.size()};
   }
+  if (is_iso_text(text)) {
+    // "1991-03-15" becomes "9103-15", the key of the same date in both date formats.
+    buffer = DateKeyBuffer{text[2], text[3], text[5], text[6], text[7], text[8], text[9]};
+    return {buffer.data(), buffer.size()};
+  }
   std::size_t used = 0;
-  // The parts are at most 2, 3 and 2 characters, or 2, 5 and none, so they fit the buffer's 7; a
-  // short text gives a shorter key.
+  // A text of any other shape: the parts are at most 2, 3 and 2 characters, or 2, 5 and none, so
+  // they fit the buffer's 7; a short text gives a shorter key.
   for (const std::string_view part : {right(text, 2), day_first ? mid(text, 3, 3) : mid(text, 0, 5),
                                       day_first ? mid(text, 0, 2) : std::string_view()}) {
     part.copy(buffer.data() + used, part.size());
